The alter tests know the text of the statement that takes the program's lock, but no test shows what the lock does. A run that ignored a refused lock and altered the tables beside another alteration would still pass.

We want coverage for the case where another session holds the lock. The run must fail, send no column change, and leave the columns, the data and the set of tables in gbaza as they were. Once the lock is free again, the next run must succeed and give the columns their new definitions. This matters because two alterations at once could damage live data.

The constant kLock in this file is a reference to the statement that takes the program's lock. That statement is a GET_LOCK call with a timeout of 0, and its result column is named taken. A timeout of 0 means that the server answers at once: 1 when the lock was free, 0 when another session has it. The text of the statement is therefore known to the tests, but its effect is not.

The gap lies in what the program does with a 0. The second-run test starts the program twice, one run after the other, so each run finds the lock free and reads 1. If alter sent the right GET_LOCK text and then never looked at taken, those runs would look exactly the same. The lock exists for the one situation in which a second alteration is at work, and that is the situation I need to create.

I need a session that holds the lock for as long as the program runs. SqlClient cannot provide it directly, because its run and value calls return only when the client has finished, and the server frees a user lock when the session that took it ends. A background thread with a long SLEEP would work, but it needs a guess at the duration. It would also start child processes from two threads at once, and I would have to check that the support code is safe for that.

RunOptions already offers what I need. With stdinStaysOpen set, a program waiting for input keeps waiting, and signalWhen is a condition that is asked while the program runs. So I start the mariadb client as the holder, let it take the lock through --init-command, and leave it idle on its open standard input. The condition first checks whether the lock is held, then runs the test's action, and finally returns true, so that SIGTERM ends the client. Everything stays on one thread and nothing depends on a sleep.

The condition asks IS_USED_LOCK with the program's own lock name. While the holder is still connecting, value returns the string "NULL", so the condition returns false and is asked again. Once the server answers with a connection id, say "57", the action runs exactly once, because the condition then returns true. The acted flag records this. If the holder cannot log in, the action never runs, and ASSERT_TRUE(acted) fails with the client's error text instead of letting the test pass without having tested anything.

The holder needs a login. ServerAddress has a host, a port and a password but no user name, so I ask the server through sql_ which user the fixture's client is logged in as, and pass that name on. The password goes in MYSQL_PWD and not on the command line. I also pass --no-defaults and --protocol=tcp, so that a developer's own client settings cannot send the holder to a different server. The limit is raised to 300 seconds because the whole run of alter takes place inside the holder's lifetime.

Ending the client does not free the lock at the same instant, since the server still has to notice that the connection is gone. A program started immediately afterwards asks with a timeout of 0 and could be refused by a session that is already dying. The helper therefore takes the lock itself with a timeout of 30 seconds and releases it explicitly before it returns. After RELEASE_LOCK has been answered the lock is free, which makes the follow-up run reliable.

For the refused run I take gbazaSnapshot and the list of tables in gbaza beforehand and compare both afterwards. The snapshot covers the columns and the data of the three tables. The table list covers something the snapshot does not: the programs keep copies of tables before they alter them, and a refused run should not leave such a copy behind. The comparison with earlier results also means that I do not have to write the fixture's starting data out a second time.

The general log adds the evidence that unchanged tables alone cannot give. The third query on the gbaza connection must be kLock, which shows that the run got as far as asking, and did not fail earlier for an unrelated reason such as a wrong password. After that, alterationsOf must find no ALTER with CHANGE COLUMN. The holder names no database when it logs in, so its statements do not mix with those of the connection to gbaza.

Take the two possible outcomes with the lock held. A program that respects the 0 exits with a positive code, and alterationsOf returns an empty list. A program that ignores it exits with 0 and sends its ALTER statements, and the table rows then differ from the snapshot. The present tests accept both programs, while the new one accepts only the first. I compare with EXPECT_GT and not merely with "not 0", because ProgramRun uses -1 for a program that was killed or timed out, and that is not a proper refusal.

I do not check the wording of the refusal. The code here does not establish which message alter prints when the lock is taken, and a guessed text would make the test brittle. The exit code, the log and the database contents are what matter for safety. That alter exits with a positive code follows from the purpose of a lock that is asked for without waiting, so I consider it safe to expect.

The second new test covers recovery. It lets one run be refused, returns once the lock is free, and then starts the program again. That run must pass expectCleanSuccess with its default state "updated", and each of korisnik, profakturi and sbroj must match columnsAfter. If the refused run had altered all the columns in spite of the lock, the later run would probably report "up-to-date" and the test would fail. The opening comment of the file lists what the tests prove, so it has to mention the lock as well.

@@ -1,11 +1,19 @@
 // alter against a real server: the four columns get their new definitions, the data
 // survives (converted to Windows-1251 where it was in another character set), the
-// statements reach the server as written, and a second run changes nothing.
+// statements reach the server as written, a second run changes nothing, and neither
+// does a run that finds another alteration holding the lock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/console_program.h"
 #include "tests/support/gbaza_fixture.h"
 #include "tests/support/general_log.h"
+#include "tests/support/program_run.h"
 #include "tests/support/recording_proxy.h"
 #include "tests/support/statement_texts.h"
 
@@ -16,6 +24,7 @@
 
 const std::vector<std::string>& kStatements = statement_texts::alter::kAlterations;
 const std::string& kLock = statement_texts::alter::kLock;
+const std::string& kLockName = statement_texts::alter::kLockName;
 
 // The server trims trailing semicolons before it logs a statement.
 std::vector<std::string> asLogged(std::vector<std::string> statements) {
@@ -63,6 +72,34 @@
         EXPECT_EQ(run.out.rfind("gbaza: " + state + ", ", 0), 0u) << run.out;
     }
 
+    // Runs the action once while another session holds the program's lock; the lock is
+    // free again on return. The session is an idle mariadb client, ended by a signal.
+    void whileLockIsHeld(const std::function<void()>& action) {
+        testing_support::RunOptions holder;
+        holder.program = "mariadb";
+        holder.arguments = {"--no-defaults",
+                            "--protocol=tcp",
+                            "--host=" + server_.host,
+                            "--port=" + std::to_string(server_.port),
+                            "--user=" + sql_.value("SELECT SUBSTRING_INDEX(USER(), '@', 1)"),
+                            "--init-command=DO GET_LOCK('" + kLockName + "', 0)"};
+        holder.setEnvironment.emplace_back("MYSQL_PWD", server_.password);
+        holder.stdinStaysOpen = true;
+        holder.limit = std::chrono::seconds(300);  // the action's run of the program is within it
+        holder.signal = SIGTERM;
+        bool acted = false;
+        holder.signalWhen = [&] {
+            if (sql_.value("SELECT IS_USED_LOCK('" + kLockName + "')") == "NULL") return false;
+            action();
+            acted = true;
+            return true;
+        };
+        const testing_support::ProgramRun run = testing_support::runProgram(holder);
+        ASSERT_TRUE(acted) << "the lock was never held: " << run.err;
+        // The server may notice the client's end a moment later: wait for the lock.
+        sql_.run("DO GET_LOCK('" + kLockName + "', 30); DO RELEASE_LOCK('" + kLockName + "');");
+    }
+
     testing_support::ServerAddress server_;
     SqlClient sql_;
 };
@@ -107,6 +144,25 @@
     EXPECT_TRUE(testing_support::textQueries(sent[1]).empty());
 }
 
+TEST_F(Alteration, RunThatFindsTheLockTakenFailsAndChangesNothing) {
+    const ResultRows before = gbazaSnapshot(sql_);
+    const ResultRows tables = sql_.rows("SHOW TABLES FROM gbaza");
+
+    GeneralLog log(sql_);
+    testing_support::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(whileLockIsHeld([&] { run = testing_support::runConsoleProgram("alter", server_); }));
+    log.stop();
+
+    EXPECT_GT(run.exitCode, 0) << run.out;
+    // It came as far as asking for the lock, and sent no alteration after that.
+    const std::vector<std::string> queries = queriesOf(log.commandsOfConnectionsTo({"gbaza"}));
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries[2], kLock);
+    EXPECT_TRUE(alterationsOf(queries).empty());
+    EXPECT_EQ(gbazaSnapshot(sql_), before);
+    EXPECT_EQ(sql_.rows("SHOW TABLES FROM gbaza"), tables) << "no copy is left behind either";
+}
+
 TEST_F(Alteration, SecondRunSucceedsAndChangesNothing) {
     expectCleanSuccess(testing_support::runConsoleProgram("alter", server_));
     const ResultRows columns = gbazaColumns(sql_);
@@ -117,5 +173,16 @@
     EXPECT_EQ(gbazaData(sql_), data);
 }
 
+TEST_F(Alteration, RunAfterARefusedOneUpdatesOnceTheLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(whileLockIsHeld(
+        [&] { EXPECT_GT(testing_support::runConsoleProgram("alter", server_).exitCode, 0); }));
+
+    expectCleanSuccess(testing_support::runConsoleProgram("alter", server_));
+    const ResultRows columns = gbazaColumns(sql_);
+    for (const char* table : {"korisnik", "profakturi", "sbroj"}) {
+        EXPECT_EQ(columnsOf(columns, table), columnsAfter(table)) << table;
+    }
+}
+
 }  // namespace
 }  // namespace alter_test
